DecimalText::General can only write a float to a requested number of significant digits, so two different floats can come out as the same text. There is no way to ask for text that reads back as exactly the same float. A precision of zero or less has no useful meaning today. It should give the shortest such text, and positive precisions must keep their results.

General always takes the full decimal expansion from Exact and hands it to RoundToDigits with the requested precision. At the default of seven digits some neighbouring floats collapse: 16777216.0f and 16777218.0f both give "1.677722E+07". A larger precision separates them, but it also exposes expansion digits that carry no information, so the caller has no setting that means "just enough digits". A precision of zero is accepted but useless. No digit is kept, so 16777216.0f and 0.1f both give "0", while 96.0f rounds up to "1E+02".

That makes zero and the negative values the natural place for this request. They are not meaningful digit counts, and the signature stays as it is. The caller I know of in NumericExtensions passes only the number and so uses the default precision, which keeps its path through Exact. I still have to check that no other code passes a computed precision that can reach zero, because its text would change.

For the digits I rely on std::to_chars without a precision argument, since the standard defines that overload as the shortest text that round-trips. The alternative is to round the Exact digits to one, two, three places and so on, and to parse each attempt back. That repeats work the library already does, and it adds a parser to a file that only writes. One detail matters here: the value must stay a float. Exact widens to double, which is harmless for a full expansion, but the shortest text for a double would bring back the long tail of digits.

Both conversions produce scientific text, so the parsing belongs in one helper. The present parsing assumes a point at index 1 and takes the digits from index 2 up to the 'e'. The shortest form of 1e7f is "1e+07", which has no point, so e is 1 and e - 2 wraps around. The helper therefore reads a fraction only when the 'e' lies beyond index 2. The layout also needs a limit for scientific notation, and I use nine, the most digits a float needs to round-trip. Rounding to nine then drops nothing, 16777216.0f gives "16777216", 96.0f gives "96", and 0.1f gives "0.1". The comment at the top of the file names Exact as the only source of digits, so it has to mention the second one.

Tests should pin 16777216.0f and 16777218.0f to different texts at precision zero, and check that a negative precision behaves the same. 1e7f should give "10000000" and 1e9f "1E+09", which covers the text without a point and both sides of the limit. Zero and negative zero should both still give "0". A few calls with the default precision should confirm that 16777216.0f still gives "1.677722E+07". Parsing a range of outputs back to the same float would check the round-trip promise directly.

@@ -1,8 +1,8 @@
 /*
  * Writes floats as decimal text by working on a string of digits instead of on binary arithmetic.
- * Exact expands the float, RoundToDigits shortens the digits, and Fixed or General then lays them
- * out around the point. Each step ends in Trim, so the later ones can rely on the normal form of
- * Decimal.
+ * Exact or Shortest expands the float, RoundToDigits shortens the digits, and Fixed or General
+ * then lays them out around the point. Each step ends in Trim, so the later ones can rely on the
+ * normal form of Decimal.
  */
 #include "game/core/DecimalText.h"
 
@@ -36,20 +36,36 @@
         d.pointPos = 0;
 }
 
+// Reads the scientific text std::to_chars writes for a magnitude, such as "1.25e+01".
+Decimal FromScientific(bool negative, const std::string& text) {
+    Decimal d;
+    d.negative = negative;
+    const auto e = text.find('e');
+    d.digits = text.substr(0, 1);
+    // A single digit is written without a point: "1e+07".
+    if (e > 2)
+        d.digits += text.substr(2, e - 2);
+    d.pointPos = std::atoi(text.c_str() + e + 1) + 1;
+    Trim(d);
+    return d;
+}
+
 // The exact decimal expansion of a finite float (every float has a finite one).
 Decimal Exact(float number) {
-    Decimal d;
-    d.negative = std::signbit(number);
     // 150 places after the point hold every digit of any float, so nothing is rounded here.
     std::array<char, 200> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(double(number)),
                                       std::chars_format::scientific, 150);
-    const std::string text(buffer.data(), result.ptr);
-    const auto e = text.find('e');
-    d.digits = text.substr(0, 1) + text.substr(2, e - 2);
-    d.pointPos = std::atoi(text.c_str() + e + 1) + 1;
-    Trim(d);
-    return d;
+    return FromScientific(std::signbit(number), std::string(buffer.data(), result.ptr));
+}
+
+// The fewest digits that still read back as the same finite float; never more than nine.
+Decimal Shortest(float number) {
+    std::array<char, 32> buffer{};
+    // Stays a float: the shortest text of the same value as a double would be longer.
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(number),
+                                      std::chars_format::scientific);
+    return FromScientific(std::signbit(number), std::string(buffer.data(), result.ptr));
 }
 
 // Keeps the first `keep` digits, rounding half away from zero; keep may be zero or negative.
@@ -127,7 +143,12 @@
 std::string DecimalText::General(float number, int precision) {
     if (!std::isfinite(number))
         return NonFinite(number);
-    Decimal d = Exact(number);
+    // A precision below one asks for the shortest text that reads back as the same float.
+    const bool shortest = precision < 1;
+    Decimal d = shortest ? Shortest(number) : Exact(number);
+    // Nine digits hold any shortest text, so this only sets where scientific notation starts.
+    if (shortest)
+        precision = 9;
     RoundToDigits(d, precision);
     if (d.digits.empty())
         return "0";
